Two stream plan tests check that something is absent from the encoder arguments, but they search for a spelling the arguments never use there. A codec option for a soundless source, or a mapped track for a refused forced bitmap subtitle, would go unnoticed. Both tests should fail when such a stream reaches the encoder, because they exist to catch exactly that.

Both weak checks are negative, and both pass even when the stream in question is taken into the output as a track. For the source without sound, the test asks whether the argument list contains `-c:a`. On a `QStringList`, `contains` compares whole elements, and the codec option of a track carries its number, as in `-c:a:0`. The bare name therefore never matches. For the refused subtitle, the test joins the arguments into one string and looks for `[0:1]`. That is how a filter graph names an input stream, while a track taken into the output is mapped as plain `0:1`. The comment there claims the subtitle is neither mapped nor drawn, but only the drawing is tested.

Two faulty outputs show the gap. Suppose the soundless plan wrongly produced `-map 0:1 -c:a:0 copy`. Today `contains("-c:a")` returns false and the check passes. With `filter("-c:a")` the result is a list holding `-c:a:0`, so the check that it is empty fails, and the message prints the option. Now suppose the subtitle with the 16000x16000 canvas were left out of the drawing but still mapped with `-map 0:1`. The joined text has no `[0:1]`, so today's check passes. Counting `-map` gives 2 instead of 1, and the new check fails.

For the codec options I prefer `filter` to looking for `-c:a:0` alone, since it catches an audio codec option with any track number, as well as the bare form that the present check covers. It also lets me test the search itself: the plan with two audio tracks must give exactly `-c:a:0` and `-c:a:1`. If the spelling of these options ever changes, that positive check fails, and the empty result for the soundless plan cannot quietly lose its meaning again.

For the subtitle I could search the joined text for `0:1`, but a bare substring like that could also match inside some other value. Counting the `-map` elements is exact. The source in that test has a picture and two forced bitmap subtitles, so the output should hold one stream, the picture with the second subtitle drawn in, mapped as `[video]`. I keep the `[0:1]` check, because it still covers drawing, and pair it with a check that `[0:2]` is present, which shows that the bracketed form is the one the graph uses. The soundless source gets the same count of one `-map`, so a sound track mapped without any codec option is caught too.

Only expectations change; the sources and presets fed to `PlanStreams` stay as they are. The new checks rest on the plan mapping each output stream with its own `-map`, which fits the way `MediaStream` documents its index. The options for chapters and metadata have names of their own, so an exact count of `-map` does not include them. The comment beside the subtitle check has to be corrected as well, so that it tells the mapped form from the drawn one.

@@ -508,11 +508,18 @@
         PlanStreams(Preset720, source({playableVideo(), first, second}), {}, true);
     EXPECT_TRUE(two.audio[0].isDefault);
     EXPECT_FALSE(two.audio[1].isDefault);
+    // Each track's codec option carries the track's number, so the options are found by their
+    // common beginning. Finding both here shows that the same search below can find one.
+    EXPECT_EQ(PlanArguments(two, "/s.mkv", "/d.mp4").list().filter(QStringLiteral("-c:a")),
+              QStringList({"-c:a:0", "-c:a:1"}));
     const StreamPlan none = PlanStreams(Preset720, source({playableVideo()}), {}, true);
-    // A source with no sound plans no audio tracks and no -c:a option, and its summary says "No
-    // audio".
+    // A source with no sound plans no audio tracks and no -c:a option of any number, maps the
+    // picture alone, and its summary says "No audio".
     EXPECT_EQ(none.audioCount(), 0);
-    EXPECT_FALSE(PlanArguments(none, "/s.mkv", "/d.mp4").list().contains(QStringLiteral("-c:a")));
+    const QStringList arguments = PlanArguments(none, "/s.mkv", "/d.mp4").list();
+    const QStringList audioCodecs = arguments.filter(QStringLiteral("-c:a"));
+    EXPECT_TRUE(audioCodecs.isEmpty()) << audioCodecs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(arguments.count(QStringLiteral("-map")), 1);
     EXPECT_EQ(none.summary(), QStringLiteral("Video copied · No audio"));
 }
 
@@ -747,10 +754,18 @@
                       .arg(c.canvasWidth)
                       .arg(c.canvasHeight))
             << c.what;
-        const QString arguments = PlanArguments(plan, "/s.mkv", "/d.mp4").list().join(' ');
-        // The refused subtitle's stream label [0:1] never appears, so it is neither mapped nor
-        // drawn.
-        EXPECT_FALSE(arguments.contains(QStringLiteral("[0:1]"))) << c.what;
+        const QStringList arguments = PlanArguments(plan, "/s.mkv", "/d.mp4").list();
+        const QString text = arguments.join(QLatin1Char(' '));
+        // A track is mapped as 0:1, without brackets. The drawn picture is the only stream
+        // mapped, so the refused subtitle is not taken as a track.
+        EXPECT_EQ(arguments.count(QStringLiteral("-map")), 1) << c.what << ": "
+                                                              << text.toStdString();
+        EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("-map")) + 1), "[video]")
+            << c.what;
+        // The filter graph names a stream in brackets: the second subtitle is drawn, the refused
+        // one is not.
+        EXPECT_TRUE(text.contains(QStringLiteral("[0:2]"))) << c.what;
+        EXPECT_FALSE(text.contains(QStringLiteral("[0:1]"))) << c.what;
         EXPECT_TRUE(plan.summary().contains(QStringLiteral("far larger than the video"))) << c.what;
     }
 }
